When a library loads from neither $TARNWELL_LIB nor $TARNWELL, the final error text describes only the $TARNWELL attempt. Someone who set $TARNWELL_LIB never learns there why that directory was passed over. The final error, both as returned to the caller and as printed, should also give the $TARNWELL_LIB failure after the $TARNWELL one, without repeating it when both attempts failed with identical text.

DynLibLoadTwLib passes the same errText buffer to loadFromDir for both attempts. When the $TARNWELL_LIB attempt fails and no explicit directory was given, the code falls through to $TARNWELL, and a failure there overwrites the first text. Unless TW_DEBUG_SHARED_LIBS is set, which prints load failures on standard output, the first failure therefore survives only in report, and a caller may pass a null report. This matters because a user who sets $TARNWELL_LIB usually expects the library to come from there, so the lost text is often the one that explains the problem. HostGetEnv can also derive TARNWELL when it is unset, so the second attempt can happen even for a user who never set that variable.

Take $TARNWELL_LIB=/srv/lib, $TARNWELL=/opt/tw and the file libx.so, missing from both places. Today errText ends up as a single "LoadLibrary(...) failed with errcode ..." message for the path under /opt/tw, and /srv/lib does not appear in it. With the change, that message still comes first, followed by "; tried before from $TARNWELL_LIB: " and the full message for /srv/lib/libx.so. If $TARNWELL_LIB is instead the very directory searched under $TARNWELL, both attempts build the same path and normally fail with the same text. A strcmp catches that case, and errText stays exactly as it is today.

I keep the first failure in a local buffer and append it only after the second attempt has failed as well. The later failure stays in front for two reasons. It belongs to the path left in outPath, and anything that looks at the start of the text still finds what it finds now. In a short buffer, the earlier failure is also the part that gets cut. HostAppendErrText already joins texts with "; ", but it expects a buffer of HOST_ERRTEXT_SIZE bytes, while this function accepts any errSize. UtlStrlcat with the real size is the safe choice, and I keep the same separator.

The other outcomes need no new handling. An explicit directory that fails still returns before anything is saved. If $TARNWELL cannot be had, errText still holds the $TARNWELL_LIB failure, because nothing overwrites it. If the second attempt succeeds, nothing is appended. If $TARNWELL_LIB is not set, the saved text is empty and the helper returns at once. The closing message of the function is probably printed from errText too, so standard error or the report would show the longer line; that is wanted. The TLS loader passes its own errText into this function, so its users gain the extra detail as well, though I still have to check how it combines that text with its other failures.

A test should point both variables at directories without the library and expect both paths in errText, with the $TARNWELL path first. A second test should make both variables lead to the same directory and expect the message once. A third should pass a small errSize and check that the text stays terminated within it.

@@ -93,6 +93,18 @@
   }
   if (!ok && errText != nullptr) reportLine(report, "%s\n", errText);
   return ok;
+}
+
+// Puts the failure of the $TARNWELL_LIB attempt behind the one in errText,
+// which the $TARNWELL attempt wrote over it.  The later failure stays first:
+// it belongs to the path the caller is given, and in a short buffer it is
+// the earlier one that is cut.  Two attempts at the same file (a
+// $TARNWELL_LIB that is the directory under $TARNWELL) fail in the same
+// words, which are not repeated.
+void appendLibDirFailure(char *errText, size_t errSize, const char *libDirErr) {
+  if (libDirErr[0] == '\0' || strcmp(errText, libDirErr) == 0) return;
+  UtlStrlcat(errText, "; tried before from $TARNWELL_LIB: ", errSize);
+  UtlStrlcat(errText, libDirErr, errSize);
 }
 
 }  // namespace
@@ -258,6 +270,9 @@
   if (!explicitGiven)
     libDir = HostGetEnv("TARNWELL_LIB", libDirEnv, sizeof libDirEnv) ? libDirEnv : nullptr;
   bool libDirTried = false;
+  // Why $TARNWELL_LIB did not serve, kept while $TARNWELL is tried.
+  char libDirErr[2048];
+  libDirErr[0] = '\0';
   int ok = 0;
   if (envSet(libDir)) {
     libDirTried = true;
@@ -265,6 +280,7 @@
     ok = loadFromDir(libDir, fileName, "/", handle, errText, errSize, report, outPath, pathSize);
     // An explicit directory is the caller's only choice: no fallback.
     if (!ok && explicitGiven) return 0;
+    if (!ok) UtlStrlcpy(libDirErr, errText, sizeof libDirErr);
   }
   if (!ok) {
     char home[2048];
@@ -274,6 +290,8 @@
       reportLine(attemptReport, "DynLibLoadTwLib using $TARNWELL=%s\n", home);
       ok = loadFromDir(home, fileName, kTarnwellBinDir, handle, errText, errSize, attemptReport,
                        outPath, pathSize);
+      // Both choices failed: the text answered tells of both.
+      if (!ok) appendLibDirFailure(errText, errSize, libDirErr);
     } else if (!libDirTried) {
       snprintf(errText, errSize, "%s not loaded: neither $TARNWELL_LIB nor $TARNWELL is set",
                fileName);
